The bitmap reader refuses valid uncompressed 24-bit BMP files that carry the old 12-byte info header (BITMAPCOREHEADER). It reports them as damaged, so a user whose picture tool saves in that form is told that a sound map picture is broken. Please make Bmp_decode read such files under the same limits on width, height and file contents as other bitmaps. When a file has this header but a bit depth other than 24, the reader should say that the format is unsupported, not that the file is damaged. Results for files with longer info headers, and the files we write, must stay the same.

Bmp_decode accepts one family of info headers: those of 40 bytes or more. It reads the header's own size from offset 14 and returns Bmp_damaged when that size is below 40. Before that, it already refuses any file shorter than Bmp_header_bytes, which the comment beside the check gives as 54. A 12-byte core header fails the size test even when everything in the file is consistent, and a small picture with such a header fails the length test first.

The core header is a regular part of the bitmap format, and a 24-bit picture stored behind it has the same rows as the ones we read today: blue, green, red, padded to a multiple of 4 bytes. Only the description in front of the pixels differs. Width and height are 16-bit fields at offsets 18 and 20, planes is at 22, and bits per pixel is at 24. There is no compression field, so the data is never compressed. Calling such a file damaged is simply the wrong answer.

Take a picture 5 pixels wide and 2 high. Its stride is 16, so its rows take 32 bytes, and with the core header the pixels start at 26 and the file is 58 bytes long. Today the file passes the 54-byte check, then info_size is 12, which is below 40, and the result is Bmp_damaged. With the new reading, width is 5, height is 2, planes is 1 and bits is 24. The required length is 26 + 32 = 58, which fits, so the picture is decoded.

A picture of 2 by 1 shows why the first length check has to move as well. Its stride is 8, so the whole file is 26 + 8 = 34 bytes, and today it is refused before its header size is even looked at. The fixed minimum therefore becomes 26 bytes, the file header plus the shorter info header. That is enough to read the pixel offset, the info size and every core field.

Lowering the minimum must not let a truncated 40-byte header through. The existing test that 14 plus the info size lies within the data already covers this: with an info size of at least 40, it can only pass when 54 bytes exist. I keep that test, with its 64-bit addition, and run it before any field of the longer header is read. A 40-byte header cut off at 50 bytes is still Bmp_damaged, now because of this test instead of the first one.

I put the choice between the two layouts into one helper, Read_info, which fills a small Info_fields struct with width, height, planes, bits, compression and the header's size. Bmp_decode then applies its checks to those values without caring which header they came from. The alternative is a second decode path for core headers, but it would repeat the plane, depth, dimension and length checks, and two copies of those checks could drift apart. The row loop needs no change.

One case needs care. Suppose a normal 40-byte file has only its size field corrupted to 12. Read as a core header, its height comes from offsets 20 and 21, which are the upper half of the 32-bit width and therefore 0 for any width we accept. For a picture 5 wide and 1 high, the planes field would read as 1 and the bits field as 0, so the depth check would answer Bmp_unsupported. That file is damaged, and today it is reported so. Read_info therefore refuses a core header with a zero side before the depth is considered.

For the longer headers I leave the order of the checks alone: planes first, then depth and compression, then the dimensions. A file that is wrong in more than one way thus keeps the status it has now. Core headers with a valid plane count and nonzero sides but, say, 8 bits per pixel now reach the depth check and give Bmp_unsupported. That matches the meaning of that status, which is a bitmap that is not uncompressed 24-bit.

The limits need nothing new. A 16-bit side can be as large as 65535, but the comparison with Bmp_read_width_max and Bmp_read_height_max applies to it just as before. Core heights are unsigned, so these pictures are always bottom-up and the code for a negative height never applies to them. Info sizes below 40 other than 12 stay Bmp_damaged, because I have no reason to guess at their layouts.

The pixel offset check uses the actual header size, so for a core header the pixels may start at 26 but not earlier. I also name the sizes 14, 12 and 40 as constants, and Bmp_bytes uses the constant for 40 when it fills in its header. The value it writes is unchanged, so the files we produce are the same byte for byte. A map picture read from a core-header file is later written through Bmp_bytes, and so gets the 40-byte header.

Bmp_read passes its data to Bmp_decode, so it gains the new form along with Map_images_load. The data folder check also calls Bmp_decode directly and computes a stride from the decoded picture. It probably does not assume that pixels start at 54, but that still has to be checked. The picture fuzzer compares its direct decode only when the offset is 54 and the info size is 40, so that comparison does not take in core headers.

Tests should decode the 58-byte and 34-byte files and compare the pixels, including the bottom-up order of the rows. They should cut one byte off the end and expect Bmp_damaged, as they should for a pixel offset of 25 and for a width of 1601. An 8-bit core header should give Bmp_unsupported. Finally, a 5 by 1 file from Bmp_bytes with its size field set to 12 should still give Bmp_damaged, which pins down the zero-side rule.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A bitmap file starts with the file header, and an info header follows it. The reader knows two
+// kinds: the old core header (BITMAPCOREHEADER) with 16-bit sides, and the full one, which
+// Bmp_bytes writes and which other programs may make longer.
+constexpr uint32_t File_header_bytes = 14;
+constexpr uint32_t Core_info_bytes = 12;
+constexpr uint32_t Full_info_bytes = 40;
+
 // Little-endian, low byte first, as bitmap header fields are stored: Put16(p, 24) gives 24, 0.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -31,6 +38,41 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the reader needs of an info header, whichever kind it is.
+struct Info_fields {
+    uint32_t bytes = 0;  // the info header's own size
+    int32_t width = 0;
+    int32_t height = 0;  // positive: rows bottom-up; negative: top-down
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;  // 0 = none; a core header has no such field
+};
+
+// Reads the info header of a bitmap file. The caller makes sure that the file header and a core
+// header's bytes exist; false when the header is of neither kind, is cut short or has no sides.
+bool Read_info(const uint8_t* data, size_t size, Info_fields& info) {
+    const uint8_t* p = data + File_header_bytes;
+    info.bytes = Get32(p);
+    if (info.bytes == Core_info_bytes) {
+        info.width = int32_t(Get16(p + 4));
+        info.height = int32_t(Get16(p + 6));
+        info.planes = Get16(p + 8);
+        info.bits = Get16(p + 10);
+        // A full header whose size field was spoilt to 12 has the upper half of its width where
+        // the height is read here: 0, so it is refused before its depth is looked at.
+        return info.width != 0 && info.height != 0;
+    }
+    // Added in 64 bits so an info size near 4 GB cannot wrap; a header longer than 40 bytes is
+    // accepted and its extra fields are skipped.
+    if (info.bytes < Full_info_bytes || uint64_t(File_header_bytes) + info.bytes > size) return false;
+    info.width = int32_t(Get32(p + 4));
+    info.height = int32_t(Get32(p + 8));
+    info.planes = Get16(p + 12);
+    info.bits = Get16(p + 14);
+    info.compression = Get32(p + 16);
+    return true;
 }
 
 void Show_error(const std::string& text) { Plat().Message_box(text, Error_caption, Box_ok, Owner_main); }
@@ -68,7 +110,7 @@
     // For a 5 x 2 rectangle: stride 16, rows 32 bytes, file 54 + 32 = 86 bytes.
     Put32(p + 2, uint32_t(Bmp_header_bytes + rows_bytes));
     Put32(p + 10, Bmp_header_bytes);
-    Put32(p + 14, 40);
+    Put32(p + 14, Full_info_bytes);
     Put32(p + 18, uint32_t(w));
     Put32(p + 22, uint32_t(h));  // positive: rows bottom-up
     Put16(p + 26, 1);
@@ -94,17 +136,16 @@
     // The signature is checked before the length, so a short file that is no bitmap is told apart
     // from a cut-short bitmap.
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return Bmp_not_bitmap;
-    // From here 54 bytes exist, so every fixed field read below lies in the data.
-    if (size < size_t(Bmp_header_bytes)) return Bmp_damaged;
+    // From here 26 bytes exist: the file header and the shorter info header. Read_info checks the
+    // length again before it reads a full header.
+    if (size < size_t(File_header_bytes + Core_info_bytes)) return Bmp_damaged;
     const uint32_t offset = Get32(data + 10);
-    const uint32_t info_size = Get32(data + 14);
-    // Added in 64 bits so an info size near 4 GB cannot wrap; a header longer than 40 bytes is
-    // accepted and its extra fields are skipped.
-    if (info_size < 40 || uint64_t(14) + info_size > size) return Bmp_damaged;
-    const int32_t width = int32_t(Get32(data + 18));
-    const int32_t height = int32_t(Get32(data + 22));
-    if (Get16(data + 26) != 1) return Bmp_damaged;
-    if (Get16(data + 28) != 24 || Get32(data + 30) != 0) return Bmp_unsupported;
+    Info_fields info;
+    if (!Read_info(data, size, info)) return Bmp_damaged;
+    const int32_t width = info.width;
+    const int32_t height = info.height;
+    if (info.planes != 1) return Bmp_damaged;
+    if (info.bits != 24 || info.compression != 0) return Bmp_unsupported;
     // Compared before the sign is taken off, so that INT32_MIN never negates.
     if (width <= 0 || height == 0 || width > Bmp_read_width_max || height > Bmp_read_height_max ||
         height < -Bmp_read_height_max)
@@ -113,8 +154,9 @@
     const int32_t h = bottom_up ? height : -height;
     const int64_t stride = Bmp_stride(width);
     // The pixel data must start after both headers, and every row with its padding must fit: width
-    // 5, height 2 at offset 54 needs 86 bytes.
-    if (offset < uint64_t(14) + info_size || uint64_t(offset) + uint64_t(stride) * uint64_t(h) > size)
+    // 5, height 2 at offset 54 needs 86 bytes, and at offset 26, behind a core header, 58.
+    if (offset < uint64_t(File_header_bytes) + info.bytes ||
+        uint64_t(offset) + uint64_t(stride) * uint64_t(h) > size)
         return Bmp_damaged;
 
     // Built aside and moved into out only on success, so a failed decode leaves out as it was.
